The two table tests in the flag parser's test file repeat the printed argument list on one assertion after another, and where it was left off, a failure does not say which case broke. The comparison of changed flags with the expected ones is also a long branching loop that is hard to read. Please simplify this so that any failed check in either table test names its argument list, and the check of marks and values exists once. The refused-boolean test should use that check too, and so cover every flag in the set. No existing check may become weaker.

In ParsesEveryForm, each case builds a set with testFlags, runs ParseFlags, and then walks flags.flags(). For each flag it looks up the name in c.values and takes one of two branches: a flag that is not listed must be unmarked and hold its default, and a listed flag must be marked and hold the listed value. The loop therefore compares the map of changed flags with c.values by hand, one element at a time.

The argument list is handled by hand as well. Most assertions in that loop stream ::testing::PrintToString(c.args), but the comparison of value_text() with default_text() streams nothing, so its failure gives neither the flag nor the case. ErrorTexts has the same gap: its ASSERT_FALSE prints the arguments, while the EXPECT_EQ on the error text does not. If the text for -j=no came out wrong, the report would show two strings and leave me to search the table for the matching row.

For the arguments I want SCOPED_TRACE at the top of both loops. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside a function called from it, so no assertion can forget it. Streaming the list on the two bare assertions would close today's gap, but it would add to the repetition and leave the same trap for the next assertion. The trace does format the list on each iteration even when nothing fails, which is negligible for tables this small.

For the flags I want one function beside testFlags, changedValues, which returns the marked flags of a set as a map from name to value. That is the type c.values already has, so the branching loop becomes a single EXPECT_EQ between two maps. The map alone would lose one thing: an unmarked flag whose value had moved would not appear in it. The function therefore also checks that each unmarked flag still holds its default, and it streams the flag name. A non-fatal EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT macro is not, and continuing is right here anyway because nothing later depends on that check.

Take the arguments --loglevel info, which must mark the flag although the value equals the default. When parsing is right, the present loop finds loglevel in c.values and passes both checks, and the new comparison sees loglevel mapped to info on both sides. If the mark were missing, the present EXPECT_TRUE would fail while the value check passed. The new comparison would fail too, because an empty map does not equal one holding loglevel. For -l a -l b, both forms require the value b, so a parser that kept the first value would still be caught.

The map comparison is slightly stricter in one respect. The present loop visits only flags that exist in the set, so an entry in c.values with a misspelled name is never looked up and is silently ignored. With whole maps compared, such an entry makes the case fail. The opposite mistake, a flag marked without being expected, fails in both forms, and the report now shows the complete expected and actual maps.

FailedBooleanKeepsItsValueAndMark asks the same kind of question about a set after parsing. It feeds --json=maybe and then checks only the mark and the value of json. Requiring changedValues to be empty includes that mark, and it also verifies that no other flag was marked and that all of them keep their defaults. I keep the explicit comparison of the json value with "false", since it states the expected word literally instead of relying on default_text(). I would not apply the same requirement in ErrorTexts, because a bundle of shorthands may well set an earlier flag before a later letter fails, and that table is about texts.

The ASSERT_TRUE on the parse result has to stay fatal and keep streaming the error text, because the next line dereferences positional. Its comment remains accurate. The tables need no new rows, because the existing cases already exercise both sides of changedValues: flags that were set and flags that were left alone.

@@ -26,6 +26,21 @@
   flags.AddBool("insecure", '\0', false, "insecure");
   flags.AddBool("help", 'h', false, "help");
   return flags;
+}
+
+// Returns the flags of the set that are marked as changed, with their values. Walks the whole set,
+// so a comparison with the result also fails when parsing touches a flag that the arguments never
+// named. A flag without the mark must still hold its default, which is checked on the way.
+std::map<std::string, std::string> changedValues(const FlagSet& flags) {
+  std::map<std::string, std::string> changed;
+  for (const auto& flag : flags.flags()) {
+    if (flag->changed()) {
+      changed.emplace(flag->name(), flag->value_text());
+    } else {
+      EXPECT_EQ(flag->value_text(), flag->default_text()) << flag->name();
+    }
+  }
+  return changed;
 }
 
 // In the bundle -jlwarn, j is boolean and takes nothing, then l is a text flag and takes the rest,
@@ -60,24 +75,14 @@
       {{"--loglevel", "info"}, {}, {{"loglevel", "info"}}},  // changed even when equal to the default
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     FlagSet flags = testFlags();
     auto positional = ParseFlags(flags, c.args);
     // Must stop the test on failure, since the next line dereferences the result. The streamed
     // error() call runs only when the assertion fails, so it is not reached on a success.
-    ASSERT_TRUE(positional.has_value()) << ::testing::PrintToString(c.args) << ": " << positional.error().Text();
-    EXPECT_EQ(*positional, c.positional) << ::testing::PrintToString(c.args);
-    // Walks the whole set, not just the expected flags, so a case also fails when parsing touches
-    // a flag that the arguments never named.
-    for (const auto& flag : flags.flags()) {
-      auto want = c.values.find(flag->name());
-      if (want == c.values.end()) {
-        EXPECT_FALSE(flag->changed()) << flag->name() << " in " << ::testing::PrintToString(c.args);
-        EXPECT_EQ(flag->value_text(), flag->default_text());
-      } else {
-        EXPECT_TRUE(flag->changed()) << flag->name() << " in " << ::testing::PrintToString(c.args);
-        EXPECT_EQ(flag->value_text(), want->second) << flag->name() << " in " << ::testing::PrintToString(c.args);
-      }
-    }
+    ASSERT_TRUE(positional.has_value()) << positional.error().Text();
+    EXPECT_EQ(*positional, c.positional);
+    EXPECT_EQ(changedValues(flags), c.values);
   }
 }
 
@@ -109,9 +114,10 @@
       {{"--json=\"x\n"}, "invalid argument \"\\\"x\\n\" for \"-j, --json\" flag: parsing \"\\\"x\\n\": invalid syntax"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     FlagSet flags = testFlags();
     auto positional = ParseFlags(flags, c.args);
-    ASSERT_FALSE(positional.has_value()) << ::testing::PrintToString(c.args);
+    ASSERT_FALSE(positional.has_value());
     EXPECT_EQ(positional.error().Text(), c.error);
   }
 }
@@ -129,7 +135,7 @@
 TEST(FlagSyntaxTest, FailedBooleanKeepsItsValueAndMark) {
   FlagSet flags = testFlags();
   ASSERT_FALSE(ParseFlags(flags, {"--json=maybe"}).has_value());
-  EXPECT_FALSE(flags.Lookup("json")->changed());
+  EXPECT_TRUE(changedValues(flags).empty());
   EXPECT_EQ(flags.Lookup("json")->value_text(), "false");
 }
 
